The schedule setup field tests promise more than they check. For a refused value they only look at the men's count and one row of the men's court page, so a wrong women's, rounds, courts, women's-row or mixed-row value could be stored unnoticed. When the five counts are taken together, nothing checks that the counts before the wrong one were stored. Make these tests compare all five counts and all 18 court rows, both after a refusal and after a successful store, and cover every court row's tag. The program's behaviour stays as it is.

The test for single fields starts with NHeren at 10 and row 3 of PageCourtsMen at 4. After an error it checks that these two values are still the same. That proves something only when the case types into tag 1 or tag 13. For any other tag, the two values would be unchanged even if the refused number had been stored in its own place.

Take the women's field, tag 2, with the text 16 and a refusal expected. Suppose TakeNumberField showed the message, rang the bell, returned Refused and still wrote 16 into NDames. The present checks would find NHeren at 10 and PageCourtsMen[3] at 4, and the case would pass. The comment above the test says a refused value leaves both values unchanged, which is true, but it says nothing about the field the user typed into.

The stored cases have the opposite gap. When no message is expected, the test checks that nothing was shown and that the bell stayed silent, but it does not read the value back. A result of Stored with nothing in the store would pass there.

The test for the five counts together has the same weakness, and its own comment makes it plain. It says that the counts before the wrong one are stored and that the wrong one and those after it are not. The checks below that comment read NHeren only when the first count is refused, and otherwise only NBanen, which must be 0. If the texts are 20, 6, 6, 2 and 9 and the women's count is refused, no check reads back that 20 reached NHeren or that NDames kept its value. The fully stored case reads only the first and last counts, so the three between them could be lost.

I could add a separate expectation for each field in each branch, but that would need a switch on the tag in both tests and would still miss a write to the wrong place. Comparing a snapshot of all the values is shorter and stronger. StoredValues puts the five counts first, then rows 1 to 6 of the men's, women's and mixed pages, which makes 23 numbers in tag order. PlaceOf turns a tag into an index: tags 1 to 5 map to 0 to 4, and tags 11 to 28 map to 5 to 22.

Each test takes the snapshot before the call, changes only what should change, and compares the whole list afterwards. With the faulty women's case above, index 1 is expected to stay 0 but would hold 16, so the comparison fails and prints both lists. A stored case sets the expected entry of its own tag to the number typed, so the same comparison proves that the value arrived and that its neighbours were left alone.

The starting values need some care, because a place that starts at 0 cannot show that a 0 was wrongly written into it. An empty text in a court row is the obvious example. FillStore therefore starts both kinds of rounds at 1, the courts at 8 and every court row at 1. A parser that turned an unreadable text into 0 and stored it in a court row would now be caught.

The women's count deliberately stays at 0. A women's count above 0 might affect the limit for the men, depending on how the men's check is written, and these tests should not depend on that. The cost is that an empty women's text stored as 0 would still look unchanged. I accept that, since any nonzero women's number stored by mistake shows up in the comparison.

For the five counts, the number of counts expected to be stored follows directly from Refused: all five when it is 0, otherwise one fewer than the refused tag. With the texts 20, 6, 6, 2 and 9 and a refusal at tag 2, only the first entry changes, from 3 to 20, while the women stay at 0, both rounds counts at 1 and the courts at 8. If the code went on after the refusal and stored 9 courts, the last count would show it. Converting the texts with std::stoi is safe here, because only texts that are expected to be stored are converted, and those are valid numbers.

The court rows also deserve a case of their own, since a mistake in mapping a tag to a page and row would put a number in a neighbouring cell. A loop from FirstCellTag to LastCellTag types 5 into each row of a freshly filled store and expects exactly one of the 23 values to change. I keep 5 within the limit of 9 courts from the configuration and different from the 1 that every row starts with. A fresh Fields for each tag means that one wrong store cannot hide another.

Some narrow expectations become redundant: NHeren at 10 and PageCourtsMen[3] in the first test, and the readings of NHeren and NBanen in the second. The full comparison covers each of those places in the same situations, so I replace them rather than keep two versions of one check. The checks on messages, the bell, the return value and ErrorCode remain as they are. The comment on the single-field test also has to change, because it describes a start with 4 courts in one row.

These are changes to the tests alone, so nothing changes for the window that uses these functions. They should pass as the program stands, because the declared contract of TakeNumberField is that a valid value is stored and a refused one is not, and TakeCountFields takes each count in the same way and stops at the first wrong one.

@@ -34,6 +34,31 @@
         State->Configuration.Config.CfgRec.NBanen = 9;
     }
     ScheduleParams& Params() { return State->Store().Params; }
+    // Every value TakeNumberField can store: the five counts in the order of tags 1..5, then rows
+    // 1..6 of the men's, women's and mixed court pages in the order of tags 11..28.
+    std::array<int32_t, 23> StoredValues() {
+        const ScheduleParams& p = Params();
+        std::array<int32_t, 23> values{p.NHeren, p.NDames, p.NDubRonden, p.NMixRonden, p.NBanen};
+        for (int row = 1; row <= GridRows; ++row) {
+            values[4 + row] = p.PageCourtsMen[row];
+            values[10 + row] = p.PageCourtsWomen[row];
+            values[16 + row] = p.PageCourtsMixed[row];
+        }
+        return values;
+    }
+    // Where StoredValues holds the value of a tag.
+    static int PlaceOf(int tag) { return tag <= 5 ? tag - 1 : tag - 6; }
+    // Fills the counts and court rows, so that a 0 stored by mistake shows. The women stay at 0,
+    // which leaves the men's limit to the members alone.
+    void FillStore(int men) {
+        Params().NHeren = men;
+        Params().NDubRonden = 1;
+        Params().NMixRonden = 1;
+        Params().NBanen = 8;
+        Params().PageCourtsMen.fill(1);
+        Params().PageCourtsWomen.fill(1);
+        Params().PageCourtsMixed.fill(1);
+    }
     // Feeds one field's text to TakeNumberField under that field's tag; the tag picks both the
     // caption in the message and the limit the value is checked against.
     TakeResult Take(int tag, const char* text) {
@@ -63,9 +88,9 @@
     EXPECT_EQ(FieldCaption(6), "");
 }
 
-// Each case starts from 10 men and 4 courts in row 3 of the men's page. A refused or unreadable
-// value must leave both unchanged, show one error and ring once, and ErrorCode stays 0 in every
-// case.
+// Each case starts from 10 men and a filled store. A refused or unreadable value must leave all
+// counts and court rows unchanged, show one error and ring once. A stored value changes the
+// place of its own tag and no other. ErrorCode stays 0 in every case.
 TEST(SetupFields, EveryCheckHasItsMessageAndKeepsTheOldValue) {
     struct Case {
         int Tag;
@@ -94,10 +119,12 @@
     };
     for (const Case& c : cases) {
         Fields f;
-        f.Params().NHeren = 10;
-        f.Params().PageCourtsMen[3] = 4;
+        f.FillStore(10);
+        auto expected = f.StoredValues();
+        if (c.Message.empty()) expected[Fields::PlaceOf(c.Tag)] = std::stoi(c.Text);
         const TakeResult result = f.Take(c.Tag, c.Text);
         EXPECT_EQ(result, c.Result) << c.Tag << " " << c.Text;
+        EXPECT_EQ(f.StoredValues(), expected) << c.Tag << " " << c.Text;
         EXPECT_EQ(f.State->Common.ErrorCode, 0);
         if (c.Message.empty()) {
             EXPECT_TRUE(f.Messages.Shown.empty());
@@ -107,8 +134,6 @@
             EXPECT_EQ(f.Messages.Last().Text, c.Message);
             EXPECT_EQ(f.Messages.Last().Kind, KindFout);
             EXPECT_EQ(f.Bell.Beeps, 1);
-            EXPECT_EQ(f.Params().NHeren, 10);
-            EXPECT_EQ(f.Params().PageCourtsMen[3], 4);
         }
     }
 }
@@ -134,6 +159,19 @@
     EXPECT_EQ(f.Params().PageCourtsWomen[6], 4);
     EXPECT_EQ(f.Params().PageCourtsMixed[6], 9);
     EXPECT_TRUE(f.Messages.Shown.empty());
+}
+
+// Each of the 18 court rows has a tag of its own: the number typed there goes into that row, and
+// the 17 other rows and the five counts keep theirs.
+TEST(SetupFields, EveryCourtRowStoresInItsOwnPlace) {
+    for (int tag = FirstCellTag; tag <= LastCellTag; ++tag) {
+        Fields f;
+        f.FillStore(10);
+        auto expected = f.StoredValues();
+        expected[Fields::PlaceOf(tag)] = 5;
+        EXPECT_EQ(f.Take(tag, "5"), TakeResult::Stored) << tag;
+        EXPECT_EQ(f.StoredValues(), expected) << tag;
+    }
 }
 
 // Page p shows rounds 6p+1..6p+6. With 4 doubles rounds, the mixed row for round r shows mixed
@@ -213,30 +251,25 @@
     };
     for (const Case& c : cases) {
         Fields f;
-        // NHeren starts at 3 so that a refusal at the first count can be seen to leave it
-        // untouched.
-        f.Params().NHeren = 3;
+        // The counts before the wrong one are stored; it and those after it keep their start. The
+        // men start at 3, which no case types for them.
+        f.FillStore(3);
+        auto expected = f.StoredValues();
+        const int taken = c.Refused == 0 ? 5 : c.Refused - 1;
+        for (int i = 0; i < taken; ++i) expected[i] = std::stoi(c.Texts[i]);
         const int refused =
             TakeCountFields({f.Messages, f.State->Common.ErrorCode}, f.State->Configuration,
                             f.State->Members, f.State->Store(), f.Bell, c.Texts);
         EXPECT_EQ(refused, c.Refused) << c.Message;
+        EXPECT_EQ(f.StoredValues(), expected) << c.Message;
         EXPECT_EQ(f.State->Common.ErrorCode, 0);
         if (c.Message.empty()) {
             EXPECT_TRUE(f.Messages.Shown.empty());
-            EXPECT_EQ(f.Params().NHeren, 10);
-            EXPECT_EQ(f.Params().NBanen, 9);
             continue;
         }
         ASSERT_EQ(f.Messages.Shown.size(), 1u) << c.Message;
         EXPECT_EQ(f.Messages.Last().Text, c.Message);
         EXPECT_EQ(f.Messages.Last().Kind, KindFout);
-        // The counts before the wrong one are stored; it and those after it are not.
-        if (c.Refused == 1) {
-            EXPECT_EQ(f.Params().NHeren, 3);
-        }
-        // Banen is the last of the five counts, so in every refused case it keeps the 0 it starts
-        // with.
-        EXPECT_EQ(f.Params().NBanen, 0);
     }
 }
 
